The self-check registers a driver, adds a printer and stores printer data, but it never sends anything through that printer. A machine root whose spooling is broken therefore still passes. Let me run it as `--job MACHINE_ROOT` to also spool a small raw document. It should confirm that the queue's record and the spool file hold what was sent, and take the job out of the queue again so that repeated runs leave none behind. Any discrepancy must fail the check. A run with only a machine root keeps its present steps. `--job` without a root should give the usage message, which should mention the option.

The self-check follows a printer setup: it registers a driver, adds a printer that names it, stores printer data and reads it back, then enumerates. After `write_printer_data` succeeds, `main` closes the handle. No document passes through the printer, so the half of the spooler that applications depend on most is not exercised. If `WritePrinter` lost bytes or `EndDocPrinter` failed, the program would not notice.

The spooler interface already offers what a check needs. `StartDocPrinterW` takes a level 1 record with the datatype RAW and answers a job id, or 0 on failure. `vplat::spool_jobs` gives the queue's records, and `vplat::spool_file_of_job` gives the host path of a finished job's file. A check can therefore compare both the record and the bytes on disk with what it sent, instead of trusting return values alone.

I make the step optional and call the option `--job`. A plain run is probably used to prepare a machine root as well as to test one, and spooling touches the queue and the spool directory. With the option off, `main` evaluates `!with_job` as true and never reaches the new step, so a plain run makes the same spooler calls as now.

The command line needs some care. Today `main` accepts exactly one argument and takes `argv[1]` as the root. With `--job /tmp/m`, `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `with_job` is true, the expected count is 3, and the root is `argv[argc - 1]`, which is `/tmp/m`. With `/tmp/m` alone, `with_job` is false, the expected count is 2, and the same expression gives `argv[1]` as before.

The second interesting input is `--job` with nothing after it. At present `argc` is 2, so the text `--job` itself is handed to `open_machine`, which creates a machine that is missing. Once the word is an option, that would turn a forgotten argument into a stray directory. The new condition compares 2 with 3 and answers with the usage line and exit code 2. Someone who really keeps a root under that name can still write `./--job`.

For the document I use all 256 byte values, each once, instead of a line of text. That includes NUL, carriage return, line feed and 0x1A, which are the values that a string function or a text-mode file would damage. The content goes out in two `WritePrinter` calls of 128 bytes each. If the second call overwrote the first instead of appending, the spool file would hold 128 bytes and the comparison would fail. A single call could not show that.

`WritePrinter` also reports how many bytes it took. A true result with a short count would be a defect of its own, so `write_bytes` checks the count against the size it passed. The parameter is a `std::string` by value, because the call wants a non-const pointer and a copy of 128 bytes costs nothing that matters here.

A failure in the middle of a document leaves a job that is still spooling. `spool_document` therefore calls `AbortPrinter` when any step after `StartDocPrinterW` fails, and the interface describes that call as throwing the job away with its spool file. Its own result is ignored, because the first error has already been reported and is the useful one. When `StartDocPrinterW` itself fails there is no job, so the function returns 0 without aborting.

The comparison in `job_matches` starts with the queue. The record must exist, be finished, and carry the document name, the datatype and a size of 256. I print the page count but do not test it, because the interface does not say exactly when a page is counted. Then the spool file is read in binary mode and compared as a whole string. A file that cannot be opened reads as empty, which differs from 256 bytes and fails the same way.

`failed()` prints an error number, and that does not suit these comparisons. When a file's content differs, every call has succeeded, and printing error 0 would mislead the reader. I add a small sibling, `wrong()`, which writes a sentence to stderr and returns false, so it fits the same one-statement returns. Failures of the calls themselves still go through `failed()` with `GetLastError()`, or with the returned code in the case of `remove_unsent_job`.

Cleaning up matters because the printer is reused when the program runs again on the same root. Without it, each run would add one more job. `vplat::remove_unsent_job` is the right call for this: it is meant for a finished job that will never be sent, and it ignores whether the printer keeps printed jobs. `job_printed` would claim that the port had sent the document, and it would leave the job in place on a printer that keeps printed jobs. I also considered `DeletePrinter`, but that would discard the printer and its run counter, which later runs look up.

The removal runs even when `job_matches` has found a difference, so a failing check does not leave its document behind either. The result of the comparison is kept in `ok` and returned at the end. After the removal the queue is read once more, and a job that is still there is an error. This relies on the job staying queued between `EndDocPrinter` and the check. That is probably so, since sending is reported through a separate call, but it has to be confirmed for the port this printer uses.

The step runs after `write_printer_data`, on the same handle, before `ClosePrinter`. That handle was opened or created with full access, which includes the right to use the printer, so no second open is needed. The combined condition also means that a printer data failure skips the job, in line with the rule that a failed step skips those after it. The comment that states this rule now mentions the job, `wrong()` and the result 0 that `spool_document` gives.

A test should run the program twice with `--job` on one fresh root and expect exit code 0 both times, with a job line reporting 256 bytes and `spool_jobs` empty for the printer afterwards. It should also run with a root alone and expect no job line, and with `--job` alone and expect exit code 2 and no directory of that name. For the failing side, the machine fact `SpoolFileLimit` set below 256 should make `WritePrinter` fail, so the run should return 1 and leave no job in the queue.

@@ -1,9 +1,13 @@
 // Self-check of the platform stand-in: creates (or opens) a machine root,
 // installs a self-check driver, adds a printer with its printer data, reads the
-// data back and lists the machine's printers with their data.
+// data back and lists the machine's printers with their data. With --job it
+// also spools a small raw document through the printer, compares the queue and
+// the spool file with what was sent, and removes the job again.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +17,14 @@
 namespace {
 
 // Runs the spooler calls in the order a printer setup would: register a driver, add a printer that
-// names it, store and read back printer data, then enumerate what is installed. Each step reports
-// its own error through failed() and yields false or a null handle, which makes main skip the
+// names it, store and read back printer data, spool a job when --job asks for one, then enumerate
+// what is installed. Each step reports its own error through failed() or wrong() and yields false,
+// 0 or a null handle, which makes main skip the
 // steps after it. The printer and its run counter are looked up before they are created, so the
 // program can run again on the same machine root.
 constexpr const char16_t* kDriver = u"Vorl Self-Check Driver";
 constexpr const char16_t* kPrinter = u"Vorl Self-Check Printer";
+constexpr const char16_t* kDocument = u"Vorl Self-Check Document";
 
 // The spooler structures and calls take non-const strings. The text behind the result is a
 // literal, so nothing may write through it.
@@ -27,6 +33,13 @@
 // The false result lets a bool step report and return in one statement.
 bool failed(const char* step, DWORD error) {
   std::fprintf(stderr, "self-check: %s failed with error %u\n", step, static_cast<unsigned>(error));
+  return false;
+}
+
+// The same for a result that is not as expected although every call succeeded, so that there is no
+// error code to show.
+bool wrong(const char* what) {
+  std::fprintf(stderr, "self-check: %s\n", what);
   return false;
 }
 
@@ -99,6 +112,70 @@
   return true;
 }
 
+// The bytes come by value because WritePrinter takes a non-const pointer.
+bool write_bytes(HANDLE h, std::string bytes) {
+  DWORD written = 0;
+  if (!WritePrinter(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written))
+    return failed("WritePrinter", GetLastError());
+  return written == bytes.size() || wrong("WritePrinter took fewer bytes than it was given");
+}
+
+// Spools the bytes as a raw document of one page. Yields the id of the finished job, or 0 after a
+// failure, which leaves no job behind.
+DWORD spool_document(HANDLE h, const std::string& bytes) {
+  DOC_INFO_1W doc{w(kDocument), nullptr, w(u"RAW")};
+  const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+  if (id == 0) {
+    failed("StartDocPrinterW", GetLastError());
+    return 0;
+  }
+  bool ok = StartPagePrinter(h) || failed("StartPagePrinter", GetLastError());
+  // Two calls, so that the second has to append to what the first one wrote.
+  const std::size_t half = bytes.size() / 2;
+  ok = ok && write_bytes(h, bytes.substr(0, half)) && write_bytes(h, bytes.substr(half));
+  ok = ok && (EndPagePrinter(h) || failed("EndPagePrinter", GetLastError()));
+  ok = ok && (EndDocPrinter(h) || failed("EndDocPrinter", GetLastError()));
+  if (ok) return id;
+  // The first error is already reported, so the result of the clean-up is ignored.
+  AbortPrinter(h);
+  return 0;
+}
+
+std::optional<vplat::SpoolJob> queued_job(DWORD id) {
+  for (const vplat::SpoolJob& job : vplat::spool_jobs(kPrinter))
+    if (job.id == id) return job;
+  return std::nullopt;
+}
+
+// Compares the queue's record of the job and its spool file with what was sent.
+bool job_matches(DWORD id, const std::string& bytes) {
+  const auto job = queued_job(id);
+  if (!job) return wrong("the spooled job is not in the queue");
+  std::printf("job %u: %u bytes, %u pages\n", static_cast<unsigned>(id), static_cast<unsigned>(job->size),
+              static_cast<unsigned>(job->pages));
+  if (!job->finished || job->document != kDocument || job->datatype != u"RAW" || job->size != bytes.size())
+    return wrong("the queue's record differs from the job that was spooled");
+  const auto file = vplat::spool_file_of_job(id);
+  if (!file) return wrong("the finished job has no spool file");
+  // A file that does not open reads as empty and so differs as well.
+  std::ifstream in(*file, std::ios::binary);
+  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return back == bytes || wrong("the spool file differs from the bytes that were written");
+}
+
+bool check_job(HANDLE h) {
+  // Every byte value once, among them NUL and the line ends, which raw data must keep.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const DWORD id = spool_document(h, bytes);
+  if (id == 0) return false;
+  const bool ok = job_matches(id, bytes);
+  // The job goes even when it did not match, so that repeated runs do not fill the queue.
+  if (DWORD e = vplat::remove_unsent_job(id)) return failed("remove_unsent_job", e);
+  if (queued_job(id)) return wrong("the removed job is still in the queue");
+  return ok;
+}
+
 void list_data(HANDLE h) {
   DWORD name_size = 0, data_size = 0;
   // The call with empty buffers yields the sizes used for every index below. Any other answer ends
@@ -156,13 +233,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MACHINE_ROOT\n", argv[0]);
+  // The option raises the expected count, so --job alone is not taken for a machine root.
+  const bool with_job = argc > 1 && std::strcmp(argv[1], "--job") == 0;
+  if (argc != (with_job ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--job] MACHINE_ROOT\n", argv[0]);
     return 2;
   }
+  const char* root = argv[argc - 1];
   std::string error;
-  if (!vplat::open_machine(argv[1], &error)) {
-    std::fprintf(stderr, "cannot open machine root %s: %s\n", argv[1], error.c_str());
+  if (!vplat::open_machine(root, &error)) {
+    std::fprintf(stderr, "cannot open machine root %s: %s\n", root, error.c_str());
     return 1;
   }
   // A name already stored in the machine root is kept.
@@ -173,8 +253,8 @@
   bool ok = install_driver();
   if (ok) {
     HANDLE h = add_or_open_printer();
-    ok = h && write_printer_data(h);
-    // The handle is closed even when writing the data failed.
+    ok = h && write_printer_data(h) && (!with_job || check_job(h));
+    // The handle is closed even when writing the data or spooling the job failed.
     if (h) ClosePrinter(h);
   }
   ok = ok && list_printers();
